The cell text helper in the overlay tests does not show where formatting ends within a line: a cell with only its first word bold reads the same as one that is bold throughout. Formatting that leaks past its closing tag therefore goes unnoticed. The text should show where a line returns to unformatted words, and should treat a line break inside a block like a block's end. A test should cover both.

The loop that builds `line` in `cellText` writes a piece's marks in brackets, but when `piece.first` is empty it writes an empty `QString()` instead. That is harmless for a line that is plain from its start. After a marked piece, however, the plain text is simply appended, and the result reads as if the earlier marks still applied. A permission of `<b>pay</b> online` gives "[b]pay online", and `<b>pay online</b>` gives exactly the same string. A comparison through this helper therefore cannot fail when bold runs on past its closing tag, although the helper's own comment promises each run of one formatting after its marks.

Line breaks have a related weakness. Every block starts a fresh `line`, so a bold text spread over two blocks gets its mark on both lines. A break inside a piece is only a newline character in `piece.second`, so `<i>view<br>print</i>` gives "[i]view\nprint". If I now treat unmarked words as plain, that second line would wrongly read as not italic. Both problems need the same rule: every line begins with no formatting, and a mark appears wherever the formatting changes within the line.

The simplest idea is to write `[]` for every plain piece that follows a marked one. I reject it because the newline between two lines may itself be a plain piece, or the start of one. Marking it would put `[]` before the break, so the string would depend on whether the break happens to sit inside or outside the tag, which nobody sees on screen. Instead I split each piece at its newlines, remember the marks in force in `current`, and clear them at each newline. Empty parts are skipped, so a piece that is only a line break leaves no mark. The collection of `pieces` stays as it is, because this is purely a matter of how they are written out.

With that, `<b>pay</b> online` gives "[b]pay[] online", while `<b>pay online</b>` still gives "[b]pay online", so the two differ. `<i>view<br>print</i> all` gives "[i]view\n[i]print[] all", where it gives "[i]view\nprint all" today. A wholly plain line gets no brackets, since its empty marks equal the initial `current`. A bold line followed by an italic one still reads as "[b]…\n[i]…", wherever the break falls. Expectations elsewhere that use such forms should therefore hold, as long as none of them has a marked run continuing over a break, which is probably the case.

The test should pin down both rules through a real overlay, not a hand-made document. One cell with two permissions is enough: the first loses its bold in the middle of a line, and the second carries italics over a `<br>` and then drops them. I place it at the end of the check on contained markup, with a message of its own, so that the layout cost computed there for the first message is unaffected. The comment on `cellText` also has to explain `[]` and the fresh start of each line.

@@ -63,7 +63,9 @@
 
 // What a cell shows: an item's text as it is; a label's words as its markup shows them,
 // each run of one formatting after its marks: [b] bold, [i] italic, [u] underlined, [#rrggbb]
-// coloured, as in "[b]Ann[bi]Smith".
+// coloured, as in "[b]Ann[bi]Smith". Every line starts without formatting, so a run that goes on
+// over a line break is marked again, and [] stands where a line goes back to no formatting, as in
+// "[b]Ann[] Smith".
 QString cellText(QTableWidget* table, int row, int column)
 {
     // A cell holds either a label, for names and permissions, or a plain item, for categories. A
@@ -107,9 +109,23 @@
                 pieces.append({ marks, text });
         }
         QString line;
-        for (const auto& piece : qAsConst(pieces))
-            line += (piece.first.isEmpty() ? QString() : QLatin1Char('[') + piece.first + QLatin1Char(']'))
-                + piece.second;
+        QString current; // the marks in force at the end of line
+        for (const auto& piece : qAsConst(pieces)) {
+            const QStringList parts = piece.second.split(QLatin1Char('\n'));
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0) {
+                    line += QLatin1Char('\n');
+                    current.clear();
+                }
+                // Whether a line break itself is formatted does not show, so it gets no marks.
+                if (parts.at(i).isEmpty())
+                    continue;
+                if (piece.first != current)
+                    line += QLatin1Char('[') + piece.first + QLatin1Char(']');
+                current = piece.first;
+                line += parts.at(i);
+            }
+        }
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -277,6 +293,15 @@
     // suggest, so the limit is computed from the length of the text.
     QVERIFY(cost.work <= vutest::MarkupCost::allowedWork(length));
     QVERIFY(!hostile.baitOpened());
+
+    // Formatting ends where its tag closes, also in the middle of a line, and goes on over a line
+    // break inside the tag.
+    Pb::IdSec partlyFormatted;
+    addPerson(partlyFormatted, QStringLiteral("Bob"),
+              { { QStringLiteral("Fees"),
+                  { QStringLiteral("<b>pay</b> online"), QStringLiteral("<i>view<br>print</i> all") } } });
+    Shown partly(partlyFormatted);
+    QCOMPARE(cellText(partly.table, 0, 2), QStringLiteral("[b]pay[] online\n[i]view\n[i]print[] all"));
 }
 
 void TestOverlayIdSec::longCellsShowWhatAScreenHolds_data()
